The two cut-scene tests of location 4 each declare their own case struct, and they repeat the same three scenes with the same expected numbers. If one scene's answer changes, both lists have to be corrected and can drift apart. Each cut scene's data should be stated once and used by both tests. Both tests should keep the scenes, order and expectations they have today.

Both cut-scene tests describe the same thing: a zone, the story step, the cue sent to it, the numbers the camera manager and the game interface should hear, and the step afterwards. CutSceneWalksAnswerOnlyWhenTheHeroArrives holds this in a local struct Case with a walk. CutScenesGoOnAtOnceWhenTheHeroCannotWalk has a second local struct Case with a walkMesh in place of the walk. Three of the four rows in the first test appear again in the second, with identical cues and answers. That repetition carries meaning, because a zone should answer the same whether the hero arrives or cannot start walking, yet nothing in the code ties the two lists together.

I will declare one struct, CutScene, that carries both the walk and the walkMesh, and give each scene a named constant: kPassage46, kWatchman40, kWatchman45 and kRival50. Each test then loops over a braced list of the scenes it wants. The field names stay as they are, so the loop bodies, which read c.zone, c.progress and c.walkMesh, need no change. Each test ignores the field that only the other one needs, which is a small price for having a single description.

The obvious alternative is one shared array that both tests walk through. I decide against it because the lists are not equal: the first test also sends 152 to the watchman at step 45, and the second does not. A shared array would either bring that scene into the test without a walk mesh, which is a new expectation and not a simplification, or need a marker to skip it. Named constants let each test keep its own selection and make the difference plain in the loop header. Appending the extra scene to a common list of three would also move it behind the rival's, and I want to keep the order because these cases probably run one after another in the same started game.

Take the rival at step 50 with cue 154. Today the first test expects no camera number, {154} for the game interface and step 51, and the second test spells out the same three values again. With the constant, both read them from kRival50, so they get the same values as before. The passage at step 46 with cue 151 likewise gives {80201}, {151} and 46 in both tests. If the rival's step after the walk were ever to become 52, one number would change and both tests would follow.

The watchman at 45 now needs a walk mesh name too, although only the second test reads that field and it does not select this scene. I give it 04_01_wp_01, the same as the watchman at 40, because it is the same zone with the same walk. No additional test is needed, since the program's behaviour is untouched. What matters is that the first test still covers four scenes and the second three, in the present order, and the two loop headers show exactly that.

@@ -116,25 +116,26 @@
   EXPECT_TRUE(shown("04_02_mask1")) << "hidden only above 50";
 }
 
+// A cut scene's number to a zone at a story step, the hero's walk and the mesh he walks on,
+// and the zone's answer, the same whether he arrives or cannot walk.
+struct CutScene {
+  const char* zone;
+  const char* walkMesh;
+  int progress, cue;
+  Walk walk;
+  std::vector<int> cam, told;
+  int progressAfter;
+};
+const CutScene kPassage46 = {"04_01_az_to02", "04_01_wp_01", 46, 151, walkTo(175, -450, 19, 0), {80201}, {151}, 46};
+// The watchman's walk answers 152 and keeps the story step, even at 40 and 45.
+const CutScene kWatchman40 = {"04_01_az_watchman", "04_01_wp_01", 40, 152, walkTo(-100, -420, 0, -135), {}, {152}, 40};
+const CutScene kWatchman45 = {"04_01_az_watchman", "04_01_wp_01", 45, 152, walkTo(-100, -420, 0, -135), {}, {152}, 45};
+const CutScene kRival50 = {"04_02_az_rival", "04_02_wp_01", 50, 154, walkTo(-90, -375, 0, -60), {}, {154}, 51};
+
 // A cut scene's walk ends only when the real hero arrives: nothing is answered while he
 // walks, then the zone's numbers in order.
 TEST_F(Loc4Zones, CutSceneWalksAnswerOnlyWhenTheHeroArrives) {
-  struct Case {
-    const char* zone;
-    int progress, cue;
-    Walk walk;
-    std::vector<int> cam;
-    std::vector<int> told;
-    int progressAfter;
-  };
-  const Case cases[] = {
-      {"04_01_az_to02", 46, 151, walkTo(175, -450, 19, 0), {80201}, {151}, 46},
-      // The watchman's walk answers 152 and keeps the story step, even at 40 and 45.
-      {"04_01_az_watchman", 40, 152, walkTo(-100, -420, 0, -135), {}, {152}, 40},
-      {"04_01_az_watchman", 45, 152, walkTo(-100, -420, 0, -135), {}, {152}, 45},
-      {"04_02_az_rival", 50, 154, walkTo(-90, -375, 0, -60), {}, {154}, 51},
-  };
-  for (const Case& c : cases) {
+  for (const CutScene& c : {kPassage46, kWatchman40, kWatchman45, kRival50}) {
     SCOPED_TRACE(std::string(c.zone) + " on " + std::to_string(c.cue));
     heroAt(Ogre::Vector3(0, -250, 0));
     OptionServices::setVarI("game_progress", c.progress);
@@ -176,19 +177,7 @@
 // A walk mesh without its mesh: the hero cannot walk, so the zones that wait for him go on
 // at once with a warning (their cut scenes would wait for ever).
 TEST_F(Loc4Zones, CutScenesGoOnAtOnceWhenTheHeroCannotWalk) {
-  struct Case {
-    const char* zone;
-    const char* walkMesh;
-    int progress, cue;
-    std::vector<int> cam, told;
-    int progressAfter;
-  };
-  const Case cases[] = {
-      {"04_01_az_to02", "04_01_wp_01", 46, 151, {80201}, {151}, 46},
-      {"04_01_az_watchman", "04_01_wp_01", 40, 152, {}, {152}, 40},
-      {"04_02_az_rival", "04_02_wp_01", 50, 154, {}, {154}, 51},
-  };
-  for (const Case& c : cases) {
+  for (const CutScene& c : {kPassage46, kWatchman40, kRival50}) {
     SCOPED_TRACE(c.zone);
     heroAt(Ogre::Vector3(0, -250, 0));
     CGameObject* floor = Runner::object(c.walkMesh);
